The manager benchmark reports only the mean tick time of each manager and the ratio of those means. One stalled tick can shift a mean enough to make the slower manager look faster. Report each manager's median tick time and the ratio of the medians as additional counters, so that the comparison holds up against outliers. The existing counters and the benchmark's reported time should stay as they are.

BM_TickThroughBothManagers times two ticks per iteration, adds their durations to oursNs and theirsNs, and divides each sum by the iteration count at the end. The individual durations are gone once they have been added. The counters can therefore give a mean for each manager and the ratio of the two sums, but they cannot show whether a few ticks account for most of a sum. A tick reaches into a scanner driver and probably also writes a small log file, so an occasional stall is to be expected. The ratio is the figure this benchmark exists to produce, and it is the one most exposed to such a stall.

Suppose four iterations give 100, 100, 100 and 1100 ns for the first manager and 200 ns each time for the second. The present lines report means of 350 and 200 ns and a ratio of about 0.57, which says that the second manager is faster. It was in fact slower in three iterations out of four. The new lines report those same figures, and beside them medians of 100 and 200 ns and a median ratio of 2. When the two ratios disagree like this, the reader knows that outliers are at work.

I considered keeping only the slowest tick of each manager, which would need no storage. That would reveal a stall but would not say what the comparison looks like without it. The library can also compute medians over repetitions, but those are medians of per-run means, so a stall still distorts the run it falls in. Keeping the samples costs two doubles per iteration and answers the question within a single run. I leave the means in place because anyone comparing with earlier results needs them unchanged.

Recording must not disturb what is measured. Both vectors are reserved to max_iterations before the loop, so no reallocation happens between ticks, and the samples are stored after the end timestamp is taken. The benchmark uses manual time, so this bookkeeping does not enter the reported time, which is still the duration of the first tick. The medians are worked out after the loop with std::nth_element, because a full sort is not needed to find one element. For an even number of samples I take the upper of the two middle values: 100 and 200 give 200. Averaging the two would take a second selection and would hardly matter over many iterations. A loop that has finished has run at least once, so the sample vector is not empty when its median is taken.

The function's comment has to say what the counters now hold, and the file needs the headers for the algorithm, the vector and the iterator offset. A check of the median should cover an odd count, an even count and a single sample, where median and mean coincide. A short run should show the three earlier counters under their present names beside the three new ones.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "watcher/application.h"
 #include "watcher/form.h"
@@ -80,13 +83,27 @@
     return watchers;
 }
 
+// The middle sample; of an even number, the upper of the two in the middle. Needs at least one.
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // Each iteration: a tick through Quorvel's manager (the benchmark's time), then the same tick
-// through the standard's (the counters).
+// through the standard's. The counters give the mean and the median of each manager's ticks, and
+// the ratio of both: a few stalled ticks move the means, hardly the medians.
 void BM_TickThroughBothManagers(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     BothWatchers& watchers = bothWatchers();
     double oursNs = 0;
     double theirsNs = 0;
+    // Reserved up front, so that nothing is reallocated between ticks.
+    std::vector<double> oursSamples;
+    std::vector<double> theirsSamples;
+    oursSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    theirsSamples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         watchers.quorvel.tick();
@@ -94,13 +111,20 @@
         watchers.workingGroup.tick();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(between - start).count());
-        oursNs += std::chrono::duration<double, std::nano>(between - start).count();
-        theirsNs += std::chrono::duration<double, std::nano>(end - between).count();
+        oursSamples.push_back(Nanoseconds(between - start).count());
+        theirsSamples.push_back(Nanoseconds(end - between).count());
+        oursNs += oursSamples.back();
+        theirsNs += theirsSamples.back();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["quorvel_manager_ns"] = oursNs / iterations;
     state.counters["working_group_manager_ns"] = theirsNs / iterations;
     state.counters["ratio"] = theirsNs / oursNs;
+    const double oursMedianNs = medianOf(oursSamples);
+    const double theirsMedianNs = medianOf(theirsSamples);
+    state.counters["quorvel_manager_median_ns"] = oursMedianNs;
+    state.counters["working_group_manager_median_ns"] = theirsMedianNs;
+    state.counters["median_ratio"] = theirsMedianNs / oursMedianNs;
 }
 BENCHMARK(BM_TickThroughBothManagers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
